On a desktop without xdg-open, accepted web and mail links do not open, even when another standard opener is installed. Opening a link should fall back to other common desktop openers, through a replaced spawner too, and be recorded as failed only if none starts.

When a link is accepted and the run is not headless, open_url makes a single attempt: it calls spawner_ with xdg-open and the link. If that call returns false, started is false, the log entry says "failed", and the function still returns true. The user clicks a link and nothing opens, although the desktop may well have another program that could handle the same link. The cause is simply that one program name is fixed at the call.

I want an ordered list of complete argument arrays, tried until one starts. xdg-open stays first, so a machine that has it behaves as it does today. After it come gio with its open subcommand, then kde-open; as far as I know, both accept web and mail links. Full arrays are needed rather than a list of program names, because gio takes an extra argument before the link. The loop belongs in open_url and not in the default spawner: a Spawner is documented to start one given argv and report whether it started, so it should not need to know about links. The link also stays a single argument with no shell involved.

Take https://example.com with a spawner that accepts only gio. Today it is called once with xdg-open and the link, and the log holds the link and "failed". With the fallback it is called a second time with gio, open and the link, and the log holds "opened". With a spawner that always returns false, the result is still true with one "failed" entry, but the spawner now runs three times instead of once. An empty spawner_ still has to be checked before the loop, and it gives "failed" as before.

A fallback happens only when a program does not start. One that starts and then exits with an error still counts as opened, because the spawner reports only the start. The comment above open_url speaks of "the program", which has to become "no program". A test should pin the order of the three argument arrays, that the attempts stop at the first success, and that each accepted link leaves exactly one log entry.

@@ -62,6 +62,16 @@
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// The commands that can open a link, in the order they are tried. The ones after xdg-open are for
+// desktops that do not have it.
+std::vector<std::vector<std::string>> link_commands(const std::string& url) {
+  return {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"kde-open", url},
+  };
 }
 
 const char* status_bar_name(StatusBar mode) {
@@ -175,7 +185,7 @@
   if (panel->on_closed) runtime().post(std::move(panel->on_closed));
 }
 
-// Returns false only for a refused link. When the program could not be started the result is still
+// Returns false only for a refused link. When no program could be started the result is still
 // true, and the log entry says "failed".
 bool SystemServices::open_url(const std::string& url) {
   if (!url_allowed(url)) {
@@ -187,7 +197,14 @@
     log_.push_back({"open_url", {url, "headless"}});
     return true;
   }
-  bool started = spawner_ && spawner_({"xdg-open", url});
+  // Stops at the first command that starts, so that the link is opened once.
+  bool started = false;
+  if (spawner_) {
+    for (const auto& argv : link_commands(url)) {
+      started = spawner_(argv);
+      if (started) break;
+    }
+  }
   log_.push_back({"open_url", {url, started ? "opened" : "failed"}});
   return true;
 }
